The template information dialog repeats itself. Finding a template's slot by its number is written out in both BuildSlotRows and OnSave, and reading the chosen device type from the combo is written out in both OnSelchangeDeviceType and OnSave. The constructor also spells out ids and geometry separately for three labelled input controls and two buttons. Copies like these can drift apart, so that the dialog shows one slot and saves another. Please state each of these rules once. The dialog must keep its layout, control ids, messages, order of checks and saved results.

Two rules in this dialog matter for correctness, and each is written twice. The first is which slot record of the template belongs to a report row. The second is which device type is currently chosen. The constructor has a milder form of the same problem, because it repeats the same few calls for each input control and for each button.

The slot rule appears in BuildSlotRows as a loop that sets a hasRecord flag when some slot has the number row.slotNum. In OnSave it is a loop with a continue and a break, which updates the first slot whose number equals row->GetSlotNum(). Both loops skip null slots and both stop at the first match, but they are phrased so differently that a reader has to work out that they agree. They must agree: a row is only shown in mode 0 if the template has its slot, and saving relies on finding that same slot again.

The type rule has the same shape. OnSelchangeDeviceType checks currentIndex, converts currentText and calls types_.Find. OnSave does the same in a conditional expression and then converts currentText a second time, a few lines later, to get typeName. Nothing is wrong with the result today, but the name and the type entry come from two separate reads that have to be kept in step by hand.

I want one lookup for each rule. FindSlotByNumber takes the template and a slot number and returns the first matching slot, or null. BuildSlotRows then only asks whether the result is null, while OnSave uses the slot it gets. GetSlot already returns a shared pointer, so passing that pointer on keeps the slot alive while its mode and version are written, just as the local variable in the present loop does.

For the type, SelectedType returns the table entry and fills in the name it looked up. I considered using the combo index directly as a position in types_.Entries(), which would give the name and the type together. I prefer to keep the lookup by text, because LoadDeviceInfo is public and can reload the table separately from filling the combo, and an index into a reloaded table could then mean a different type. The lookup by text is what both places do now, so keeping it avoids a quiet change in behaviour.

Both helpers are free functions beside StartsWithNoCase rather than members. They need only public calls on their arguments, so the class interface has no reason to grow. In the constructor, local lambdas are enough, since the repeated calls occur only there and addLabel already sets the pattern.

Take a template in mode 0 that holds slots numbered 1 and 3, and a type with rows for slots 1, 2 and 3. For row 2 the present loop visits both slots, hasRecord stays false and the row is skipped. With the helper, the same two slots are visited, the result is null and the row is skipped too. When the row for slot 3 is saved, the present loop passes over index 0 and updates index 1. The helper returns the slot at index 1, and the same SetMode and SetVersion calls run on it.

For the type, take a combo at index -1. Today OnSave sets type to nullptr and refuses with the text "Device Type is blank. Select a Device Type.", while OnSelchangeDeviceType returns without touching the template. SelectedType returns null at once for a negative index, so both outcomes stay. If the index is valid but the text is not in the table, Find presumably returns null, and both callers treat that like an unchosen type, as they do now. In that case the name has been filled in, but neither caller uses it before returning.

The order of the checks in OnSave needs care. The name is now read before the test for a blank IP rather than after it, but Refuse is still called for the type first and for the address second. Reading the name earlier has no visible effect, because converting the combo text changes nothing and a refusal returns straight away. OnSelchangeDeviceType still tests template_ before anything else, so a dialog without a template does nothing, as before.

In the constructor, placeField adds the label and gives the control its id and position. For "Device IP:" at y = 55, the label still gets (20, 55, 100, 24) and the control (130, 55, 200, 24). With the fixed width of 420, the buttons still start at x = 115 and x = 220, both at y = 388 and 85 wide. The differences between the buttons, setDefault(true) on Save and setAutoDefault(false) on Cancel, stay at the calls, where they are easy to see. The object names also stay as they are: the number of IDC_SAVE for one, "IDCANCEL" for the other.

One small detail does shift: each label is created just after its control instead of just before it. Labels carry no control id and take no keyboard focus, so finding controls by id and tabbing between them are unaffected. The three input controls are still created in the order type, IP and name, and Save still comes before Cancel. Label and control do not overlap, so their stacking order does not matter either.

No new behaviour needs a test, but a few cases are worth pinning down. A mode 0 template without slot 2 should show no row for slot 2, and saving should write the third slot's choice into slot 3. Saving with no type chosen should be refused and leave the template's type and slots alone. Calling OnSelchangeDeviceType with index -1 should leave existing slots in place. A check of the geometry and ids of the three input controls and the two buttons would guard the constructor.

@@ -34,6 +34,23 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return QString::fromStdString(text).startsWith(QString::fromStdString(prefix), Qt::CaseInsensitive);
+}
+
+// The template's first slot record with that slot number, null when it has none. Showing the rows
+// and saving them both go through here, so a row shown in mode 0 is saved to the slot it was
+// shown for.
+std::shared_ptr<CVkTemplateSlot> FindSlotByNumber(const CVkDeviceTemplate& deviceTemplate, int32_t slotNum) {
+  for (int32_t i = 0; i < deviceTemplate.GetSlotCount(); ++i)
+    if (auto slot = deviceTemplate.GetSlot(i); slot && slot->GetSlotNum() == slotNum) return slot;
+  return nullptr;
+}
+
+// The type chosen in the combo, with its name in typeName; null while none is chosen or the table
+// does not have it. typeName is meant to be used only when a type is returned.
+const CTemplateType* SelectedType(const QComboBox& combo, const CTemplateTypeTable& types, std::string& typeName) {
+  if (combo.currentIndex() < 0) return nullptr;
+  typeName = combo.currentText().toStdString();
+  return types.Find(typeName);
 }
 
 }  // namespace dlgtemplateinformation
@@ -72,22 +89,19 @@
     setWindowTitle("Template Information");
     setWindowIcon(QApplication::windowIcon());
     setFixedSize(420, 420);
-    auto addLabel = [this](const char* text, int y) {
+    // One input line: the label on the left and the control, with its id, on the right.
+    auto placeField = [this](const char* text, QWidget* field, int id, int y) {
       auto* label = new QLabel(text, this);
       label->setGeometry(20, y, 100, 24);
+      vkui::SetCtrlId(field, id);
+      field->setGeometry(130, y, 200, 24);
     };
-    addLabel("Device Type:", 20);
     type_ = new QComboBox(this);
-    vkui::SetCtrlId(type_, IDC_DEVICE_TYPE);
-    type_->setGeometry(130, 20, 200, 24);
-    addLabel("Device IP:", 55);
+    placeField("Device Type:", type_, IDC_DEVICE_TYPE, 20);
     ip_ = new vkui::IPAddressCtrl(this);
-    vkui::SetCtrlId(ip_, IDC_DEVICE_IP);
-    ip_->setGeometry(130, 55, 200, 24);
-    addLabel("Device Name:", 90);
+    placeField("Device IP:", ip_, IDC_DEVICE_IP, 55);
     name_ = new QLineEdit(this);
-    vkui::SetCtrlId(name_, IDC_DEVICE_NAME);
-    name_->setGeometry(130, 90, 200, 24);
+    placeField("Device Name:", name_, IDC_DEVICE_NAME, 90);
     // activated fires only when the user picks an entry, not on setCurrentIndex. That matters in
     // OnInitDialog: selecting the type of an existing template there must not run
     // OnSelchangeDeviceType, which would clear its slots.
@@ -96,16 +110,15 @@
     // Centres the 24-high buttons in the bottom strip: 420 - 40 + (40 - 24) / 2 = 388. The report
     // above gets 420 - 130 - 40 = 250.
     const int y = height() - kInformationButtonStrip + (kInformationButtonStrip - 24) / 2;
-    auto* save = new QPushButton("Save", this);
-    vkui::SetCtrlId(save, IDC_SAVE);
-    save->setObjectName(QString::number(IDC_SAVE));
-    save->setDefault(true);
-    save->setGeometry(width() / 2 - 95, y, 85, 24);
-    auto* cancel = new QPushButton("Cancel", this);
-    vkui::SetCtrlId(cancel, IDCANCEL);
-    cancel->setObjectName("IDCANCEL");
-    cancel->setAutoDefault(false);
-    cancel->setGeometry(width() / 2 + 10, y, 85, 24);
+    auto addButton = [this, y](const char* text, int id, const QString& objectName, int x) {
+      auto* button = new QPushButton(text, this);
+      vkui::SetCtrlId(button, id);
+      button->setObjectName(objectName);
+      button->setGeometry(x, y, 85, 24);
+      return button;
+    };
+    addButton("Save", IDC_SAVE, QString::number(IDC_SAVE), width() / 2 - 95)->setDefault(true);
+    addButton("Cancel", IDCANCEL, "IDCANCEL", width() / 2 + 10)->setAutoDefault(false);
 
     report_ = new vkreport::ReportControl(this);
     vkui::SetCtrlId(report_, IDC_REPORT);
@@ -206,10 +219,7 @@
   for (const CTemplateSlotRow& row : TemplateSlotRows(typeName, *type)) {
     int start = 0;
     if (mode_ == 0) {
-      bool hasRecord = false;
-      for (int32_t i = 0; i < template_->GetSlotCount() && !hasRecord; ++i)
-        if (auto slot = template_->GetSlot(i); slot && slot->GetSlotNum() == row.slotNum) hasRecord = true;
-      if (!hasRecord) continue;
+      if (!FindSlotByNumber(*template_, row.slotNum)) continue;
       start = TemplateStartChoice(typeName, row, *template_);
     }
     report_->AddRecord(std::make_unique<CSlotRecord>(row.slotNum, row.label, row.choices, start));
@@ -218,9 +228,9 @@
 
 void CDlgTemplateInformation::OnSelchangeDeviceType() {
   VK_TRY
-    if (!template_ || type_->currentIndex() < 0) return;
-    const std::string typeName = type_->currentText().toStdString();
-    const CTemplateType* type = types_.Find(typeName);
+    if (!template_) return;
+    std::string typeName;
+    const CTemplateType* type = SelectedType(*type_, types_, typeName);
     if (!type) return;
     template_->ClearCardInfo();
     // Slots are numbered from 1, so totalSlots = 3 gives 1, 2 and 3. They must exist before
@@ -255,10 +265,10 @@
 void CDlgTemplateInformation::OnSave() {
   VK_TRY
     if (!template_) return;
-    const CTemplateType* type = type_->currentIndex() < 0 ? nullptr : types_.Find(type_->currentText().toStdString());
+    std::string typeName;
+    const CTemplateType* type = SelectedType(*type_, types_, typeName);
     if (!type) return Refuse("Device Type is blank.  Select a Device Type.", type_);
     if (ip_->IsBlank()) return Refuse("Device IP is blank.  Enter a Device IP.", ip_);
-    const std::string typeName = type_->currentText().toStdString();
     uint32_t address = 0;
     ip_->GetAddress(address);
     const std::string ip = platform::net::HostOrderAddressText(address);
@@ -289,12 +299,9 @@
       boardType = parts.boardType;
       // Matched by slot number and not by row position, since BuildSlotRows may have left rows
       // out. With rows for slots 1 and 3 only, the second row updates slot 3.
-      for (int32_t i = 0; i < template_->GetSlotCount(); ++i) {
-        auto slot = template_->GetSlot(i);
-        if (!slot || slot->GetSlotNum() != row->GetSlotNum()) continue;
+      if (const auto slot = FindSlotByNumber(*template_, row->GetSlotNum())) {
         slot->SetMode(parts.mode);
         slot->SetVersion(parts.version);
-        break;
       }
     }
     if (CVkDeviceTemplate::HasBoardType(typeName)) template_->SetBoardType(boardType);
